In the enum reader, the bare-string form and the one-key object form each read the name, look it up and build their result in a separate branch. The lookup itself also needs the reader, because it words the error for an unknown name. A rule about variant names therefore has to be kept in step across both branches. I want reading a name, resolving it and reporting an unknown one to be separate concerns, with one place that decides whether the variant fits the form. Accepted input, error texts and error positions must stay exactly as they are.

Today `read_enum_head` peeks at the next value and then does the whole job inside each branch. The string branch reads the name, calls `find_variant`, rejects a variant with `has_payload` and returns an `EnumHead`. The object branch opens the object, takes the key, calls `find_variant` again and returns its own `EnumHead`. The one rule that ties a variant to a form, the payload check, sits in the middle of the string branch, between the lookup and the return.

`find_variant` has a second problem: it does two things. It scans `shape.variants` for the name, and when the scan fails it also builds the complaint, either from `unknown_message` or from the list of names. That is why it takes a `Reader&` and returns a `Result`, although the scan needs neither. Anyone reading a call to it has to remember that a failed search has already become a positioned error.

The part that really differs between the two forms is small: how the name is obtained, and whether a value follows it. So I let one helper, `read_variant_name`, handle exactly that and return the name together with an `in_object` flag. It does not need the shape at all. `read_enum_head` then becomes a straight sequence: read the name, find its index, report it if it is unknown, check that the variant fits the form, and return the head.

The obvious alternative is one helper per form, each returning an `EnumHead`. That would shorten `read_enum_head`, but the lookup and the unknown-name handling would still exist twice, which is the duplication I want to remove. I also considered leaving `find_variant` alone and only merging its two calls. However, a lookup that returns an optional index and a separate `unknown_variant_error` that words the failure are both easier to follow, and the second keeps the existing message code unchanged.

The lifetime of the name needs care. `read_str` and `next_key` return views that stay valid only until the next call on the reader, and the name now leaves the helper that read it. This is still safe, because `read_enum_head` makes no call on the reader before it has finished with the text. The lookup touches only the shape, and in `unknown_variant_error` the message is fully built as an owned string before `error_at_last` is called with it. I state the limit in a comment on the struct that carries the view, so nobody later puts a read in between.

Error positions depend on the same ordering. `error_at_last` points at the last byte consumed, which is the closing quote of the name in both forms. Since nothing is read between the name and the lookup, moving the lookup out of the branches does not shift the column. The empty object still fails inside the name helper, right after `next_key` has consumed the closing brace. The colon after a key also stays pending, as it does now, because the object branch stops as soon as it has the key.

Take an enum with the unit variants `Red` and `Green` and no custom unknown text. The document `"Blue"` makes the present `find_variant` return an error that says unknown variant `Blue`, expected one of `Red`, `Green`, at line 1 column 6. With the new code the lookup gives `nullopt`, and `unknown_variant_error` produces the same text at the same column. For `{"Blue":null}` the key ends at column 7, and both the present and the new code report it there.

Now take a payload variant `Circle` at index 0, whose `payload_expected` is "struct variant". Today `"Circle"` fails with "invalid type: unit variant, expected struct variant" at column 8, while an object with the key `Circle` yields index 0 with `in_object` true. The new check must therefore test `!name.in_object` as well as `has_payload`; without the first condition, every data-carrying variant in object form would be refused. The check also has to stay ahead of the return, because `Enum<T>` dereferences the stored value for a bare string and a payload variant stores none.

The types and signatures that `Enum<T>` relies on do not change, so its callers need nothing new. Tests should pin down both forms for a known unit name, an unknown name with and without the caller's own text, and a payload variant given as a string and as a key, checking the column along with the message. The empty object and a non-string, non-object value such as `5` are worth including too, since they fail before any lookup takes place.

@@ -15,10 +15,17 @@
 
 namespace {
 
-Result<std::size_t> find_variant(Reader& r, const EnumShape& shape, std::string_view name) {
+// The index of the variant called `name`, or nullopt when the shape has none.
+std::optional<std::size_t> find_variant(const EnumShape& shape, std::string_view name) {
   for (std::size_t i = 0; i < shape.variants.size(); ++i) {
     if (shape.variants[i].name == name) return i;
   }
+  return std::nullopt;
+}
+
+// The error for a name of no variant, placed at the last byte read: the caller's own text when it
+// gives one, else the list of known names.
+base::Error unknown_variant_error(const Reader& r, const EnumShape& shape, std::string_view name) {
   if (shape.unknown_message) {
     if (auto text = shape.unknown_message(name)) return r.error_at_last(std::move(*text));
   }
@@ -28,31 +35,45 @@
   return r.error_at_last(unknown_variant_message(name, names));
 }
 
-}  // namespace
+// A variant name as the document gives it, not yet looked up. `text` borrows from the reader and
+// is valid only until the next call on it.
+struct VariantName {
+  std::string_view text;
+  bool in_object;  // the name was an object's key: its value comes next
+};
 
-Result<EnumHead> read_enum_head(Reader& r, const EnumShape& shape) {
+// Reads the name from either form. Whether the shape knows it is for the caller to decide.
+Result<VariantName> read_variant_name(Reader& r) {
   VORN_ASSIGN_OR_RETURN(ValueKind kind, r.peek_kind());
   if (kind == ValueKind::kString) {
     VORN_ASSIGN_OR_RETURN(std::string_view name, r.read_str());
-    VORN_ASSIGN_OR_RETURN(std::size_t index, find_variant(r, shape, name));
-    const VariantShape& variant = shape.variants[index];
-    // Enum<T> dereferences the stored value for a bare string, and payload variants store none, so
-    // they must be rejected here.
-    if (variant.has_payload) {
-      return r.error_at_last(invalid_type_message("unit variant", variant.payload_expected));
-    }
-    return EnumHead{index, false};
+    return VariantName{name, false};
   }
   if (kind == ValueKind::kObject) {
     VORN_RETURN_IF_ERROR(r.begin_object());
     VORN_ASSIGN_OR_RETURN(auto key, r.next_key());
     // An empty object names no variant; its '}' is the byte at fault.
     if (!key) return r.error_at_last("expected value");
-    VORN_ASSIGN_OR_RETURN(std::size_t index, find_variant(r, shape, *key));
     // The key is consumed but its colon is still pending; reading the value takes it.
-    return EnumHead{index, true};
+    return VariantName{*key, true};
   }
   return r.error_at_next("expected value");
+}
+
+}  // namespace
+
+Result<EnumHead> read_enum_head(Reader& r, const EnumShape& shape) {
+  VORN_ASSIGN_OR_RETURN(const VariantName name, read_variant_name(r));
+  // Nothing is read after the name, so the errors below point at its closing quote.
+  const std::optional<std::size_t> index = find_variant(shape, name.text);
+  if (!index) return unknown_variant_error(r, shape, name.text);
+  const VariantShape& variant = shape.variants[*index];
+  // Enum<T> dereferences the stored value for a bare string, and payload variants store none, so
+  // they must be rejected here.
+  if (!name.in_object && variant.has_payload) {
+    return r.error_at_last(invalid_type_message("unit variant", variant.payload_expected));
+  }
+  return EnumHead{*index, name.in_object};
 }
 
 Status read_unit_value(Reader& r, const EnumShape& shape) {
